The score manager's tests describe scores and the perfect bonus as always going to the HUD. The score manager also promises that, with no HUD registered, scores are still counted but shown nowhere, and no test holds it to that. Please cover runs scored without a HUD, including a perfect one, and a HUD registered afterwards, so that a crash or lost points there gets noticed.

The score manager hands its results to the HUD through two function pointers in gScoreHudHooks, addScoreWithText and addPerfectScore. The game sets them at start-up, and the declaration says that while they are unset the scores are counted but shown nowhere. The comment at the top of these tests only mentions feedback and the perfect bonus being handed to the HUD. The unset state is a documented mode of its own, so it needs a test of its own.

Two things can go wrong in that state. The score manager could call through a null pointer, either when an action is graded or when a perfect run stops and the bonus is due. It could also return early when there is nobody to tell, and so skip the points or the accuracy. A mixed run does not expose both pointers, because the bonus is only handed over when every action was quick. I therefore want a mixed run and a perfect run, both with gScoreHudHooks cleared.

For the mixed run I use a speed window of 2.0 seconds. The first action should return 100, an action 1.5 seconds later should return 50, and one 2.5 seconds after that should return 7. A great action adds 1 to the accuracy sum, a too-slow one adds 0.5 and a way-too-slow one adds nothing, so ScoreMgr_StopScoring should answer 1.5 / 3, which is 0.5. The perfect run has two actions half a second apart. Each should return 100 and the stop should answer 1.0, which is exactly the case where the bonus of 300 has nowhere to go. At present, a score manager that returned 0 for that first action without a HUD would pass unnoticed; with the new checks it fails at once.

Return values alone would not show whether anything was still delivered, for instance through a copy of the pointers taken earlier. After both runs I therefore check that sScores and sPerfects are empty. An empty list proves little if the recorders cannot be reached at all, so the same test then registers recordScore and recordPerfect again and plays one more perfect run under another recipe name, "Waffles". Exactly one score of 100 and one bonus of 300 should arrive, both under that name. This also shows that nothing from the unheard runs is held back and delivered late.

I considered clearing only one of the two pointers at a time, but the declaration describes them being registered together and does not clearly promise anything for a half-registered HUD, so I leave that combination out. The test belongs next to the existing checks on accuracy and the perfect bonus, since it relies on the same rules. The opening comment should mention the case without a HUD as well, because it summarises what these tests cover. Nothing in the score manager itself has to change.

@@ -1,5 +1,6 @@
 // The score manager: point values read from "data/pointValues.txt", actions graded on the interaction
-// clock against the run's speed window, the feedback and perfect bonus handed to the HUD.
+// clock against the run's speed window, the feedback and perfect bonus handed to the HUD, and the scores
+// still counted while no HUD is registered.
 #include "cooking/gestures/scoring_manager.h"
 #include "cooking/interaction/interact_manager.h"
 #include "entity/actor.h"
@@ -284,6 +285,41 @@
     EXPECT_TRUE(sPerfects.empty());
 }
 
+// While no HUD is registered an action still earns its points and a run its accuracy.
+TEST_F(ScoringTest, WithoutAHudTheScoresAreCountedAndShownNowhere)
+{
+    load(kPointValues);
+    gScoreHudHooks = SScoreHudHooks{};
+    ScoreMgr_StartScoring(0, "Pancakes", 0, 0, 2.0f, 300, spawnActor);
+    EXPECT_EQ(100, ScoreMgr_AddToScore(0));
+    wait(1.5f);
+    EXPECT_EQ(50, ScoreMgr_AddToScore(0));
+    wait(2.5f);
+    EXPECT_EQ(7, ScoreMgr_AddToScore(0));
+    EXPECT_FLOAT_EQ(1.5f / 3.0f, ScoreMgr_StopScoring(0));
+
+    // A perfect run has a bonus to hand over and nobody to take it.
+    ScoreMgr_StartScoring(0, "Pancakes", 0, 0, 2.0f, 300, spawnActor);
+    EXPECT_EQ(100, ScoreMgr_AddToScore(0));
+    wait(0.5f);
+    EXPECT_EQ(100, ScoreMgr_AddToScore(0));
+    EXPECT_FLOAT_EQ(1.0f, ScoreMgr_StopScoring(0));
+    EXPECT_TRUE(sScores.empty());
+    EXPECT_TRUE(sPerfects.empty());
+
+    // A HUD registered later is handed what follows and nothing from before.
+    gScoreHudHooks = SScoreHudHooks{recordScore, recordPerfect};
+    ScoreMgr_StartScoring(0, "Waffles", 0, 0, 2.0f, 300, spawnActor);
+    ScoreMgr_AddToScore(0);
+    ScoreMgr_StopScoring(0);
+    ASSERT_EQ(1u, sScores.size());
+    EXPECT_EQ(100, sScores[0].amount);
+    EXPECT_EQ("Waffles", sScores[0].recipe);
+    ASSERT_EQ(1u, sPerfects.size());
+    EXPECT_EQ(300, sPerfects[0].amount);
+    EXPECT_EQ("Waffles", sPerfects[0].recipe);
+}
+
 TEST_F(ScoringTest, ResettingTheWindowCountsFromTheResetAndMovesTheSplash)
 {
     load(kPointValues);
